The horizontal rule tests accept rules that are drawn wrongly. Each of the three tests scans the screenshot for grey pixels with its own loop, and those loops mostly count. A solid bar with holes in it, or one split into separate bands, can pass, as can page-level rules pushed to one side. Two of the tests never check the height that their SIZE asks for. The tests should measure a rule in one common way and require solid bars to be unbroken and of the requested height, and page-level rules to be centred, without weakening the present checks.

The three rule tests each take a screenshot and walk over its pixels, looking for grey within a tolerance of 8 around (128, 128, 128). The walks look alike but keep different things. The first keeps a number of rows and a width, the second keeps the two ends of one row, and the third keeps the widest count and one left end. Each test therefore sees only part of the rule's geometry, and what it leaves out can go wrong unnoticed.

The first test has the clearest gap. It adds one to `barRows` for each row with more than 150 grey pixels, wherever that row lies, and it overwrites `barWidth` each time, so only the last such row has its width compared with half the text width. Nothing records where a row begins or ends. The same holds for the shaded rule, where only the row number and the count of its top edge survive.

A concrete case shows the effect. Suppose the nine-row bar is painted as a band of five rows, then four white rows, then a band of four rows. `barRows` is still 9 and `barWidth` is still right, so the present expectations hold. With consecutive rows required, the sixth grey row lies at an offset of 9 from the first where 5 is expected, and the test fails as it should.

Position is the other gap in that test. Take a viewport 400 pixels wide with a margin of 4, which gives a text width of 392 and a bar of 196 pixels. A centred bar runs from x = 102 to x = 297, which leaves 102 free pixels on either side. A bar pushed to the left edge runs from 4 to 199, and the present code accepts it because the count is still 196. Comparing the free room on the two sides gives 4 against 200, far outside a tolerance of 3.

The test for the right-aligned paragraph does check position, but its outer loop stops as soon as `left` is set. Only the first grey row is ever examined. The page asks for SIZE 6, yet a rule one row high with the right ends would pass, and so would one whose lower rows start somewhere else. The ends themselves are only the first and last grey pixel, so white pixels between them go unnoticed too.

The table cell test scans the whole shot, but it takes `widest` as the maximum over the rows and `left` from the first row that holds grey. These two numbers may come from different rows. A bar whose first row is short and whose second row is 280 wide would satisfy both. The requested height of 4 is not looked at either.

What all three need is the same record for each row that holds grey: its y, its leftmost and rightmost grey pixel, and its count. I collect these in `TGreyRow` values with one function, `GreyRows`, which leaves out rows without grey and keeps the rest in order from top to bottom. It uses the same `Near` call with the same tolerance of 8, so it classifies pixels exactly as the three loops do today.

On top of that, `ExpectSolidBar` states what a solid bar is. It has exactly the requested number of rows, they follow one another, each has the same ends as the first, and each count equals the distance between its ends plus one. The last condition finds holes without a second scan, because a run from 102 to 297 must hold 196 grey pixels. Once the helper has passed, the first row speaks for all of them, so a caller can check place and width on `bar[0]`.

I considered adding a height counter and a gap counter to each existing loop. That would be a smaller step, but it would make three similar scans longer and still leave them free to drift apart. I also considered comparing the shot with a stored image. That would tie the tests to a fixed viewport size, while the current expectations derive the text width from the viewport and the document margin and should go on doing so.

The first test cannot hand every grey row to the bar check, because its page holds two rules. I keep the thresholds of 150 and 100 that separate them, and the shaded rule's top edge is still the first suitable row after the bar has begun. Its old condition, a row number above 0, becomes the stricter one that it lies below the last bar row. I also require this edge to be unbroken and centred, but I do not apply the solid bar check to it, since a sunken groove is not one colour all over.

For the other two tests, every grey row belongs to the bar. Each page has a white background, a single NOSHADE rule and no visible words, so I expect no other grey in the shot. That makes the number of collected rows the height of the rule, 6 in the paragraph and 4 in the cell. `PaintRule` is documented as painting a solid grey bar when the rule has no shade, and `THtmlRule` defines its size as a height in pixels, so these expectations follow from what the viewer promises.

A rule that is not drawn at all needs some care. `ASSERT_EQ` inside a void helper ends only the helper, so the test itself would go on and read `bar[0]` from an empty vector. Each caller therefore asserts that the vector is not empty before it uses the first row. A missing groove needs no such guard, because a default `TGreyRow` has a y of 0 and a count of 0, and the expectations then fail in the ordinary way.

None of the present checks may become weaker. The width of the first bar stays within 2 of half the text width, the groove stays within 1 of 120 pixels, and the cell's bar stays within 2 of 280. In the second and third tests I keep the names `left`, `right` and `widest` as plain constants taken from the first row, so the assertions that use them can stay as written. `widest` remains an honest name, because every row has been shown to be equally wide.

The centring check on the page-level rules is the one expectation about placement that is new in kind. The neighbouring tests already expect a centred rule in a right-aligned paragraph and in a table cell, so a rule standing directly in the body should be centred as well. I use a tolerance of 3 pixels, the same as the paragraph test allows for its ends, which covers rounding when the free room is an odd number. What still has to be checked by running the tests is that the bars have identical ends in every row on the platform style in use, which is probably so for a plainly filled rectangle.

@@ -3,8 +3,9 @@
  * and link colours, horizontal rules, form controls and pictures, link clicks, the shown text, and
  * clamps on huge sizes. Controls and pictures are checked through image resources registered under
  * a prefix plus an index. Layout is checked by showing the view, grabbing its viewport and
- * counting pixels near a colour. The fixture gives each test a fresh temporary folder, which pages
- * reach through SetServerRoot.
+ * counting pixels near a colour; a horizontal rule is measured row by row, for its place, height
+ * and solidity. The fixture gives each test a fresh temporary folder, which pages reach through
+ * SetServerRoot.
  */
 #include "platform/gui/HtmlView.h"
 
@@ -68,6 +69,45 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// One row of a shot that holds the grey of rules: its first and last grey pixel, and how many.
+struct TGreyRow {
+    int y = 0;
+    int left = 0;
+    int right = 0;
+    int count = 0;
+};
+
+// The rows of `shot` that hold grey, from top to bottom; rows without any are left out.
+std::vector<TGreyRow> GreyRows(const QImage& shot) {
+    std::vector<TGreyRow> rows;
+    for (int y = 0; y < shot.height(); ++y) {
+        TGreyRow row;
+        row.y = y;
+        for (int x = 0; x < shot.width(); ++x) {
+            if (Near(shot.pixelColor(x, y), QColor(128, 128, 128), 8)) {
+                if (row.count++ == 0)
+                    row.left = x;
+                row.right = x;
+            }
+        }
+        if (row.count > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that `rows` are one solid bar of `height` rows: no row is skipped, all have the same ends,
+// and none has a gap. What holds for the first row then holds for every row.
+void ExpectSolidBar(const std::vector<TGreyRow>& rows, int height) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+    for (int i = 0; i < height; ++i) {
+        EXPECT_EQ(rows[i].y, rows[0].y + i);
+        EXPECT_EQ(rows[i].left, rows[0].left) << "bar row " << i;
+        EXPECT_EQ(rows[i].right, rows[0].right) << "bar row " << i;
+        EXPECT_EQ(rows[i].count, rows[i].right - rows[i].left + 1) << "a gap in bar row " << i;
+    }
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -161,56 +201,42 @@
     view.LoadLines({"<BODY BGCOLOR=\"#FFFFFF\">", "<HR WIDTH=\"50%\" SIZE=\"9\" NOSHADE>",
                     "<HR WIDTH=\"120\" SIZE=\"6\">", "</BODY>"});
     const QImage shot = Shot(view);
-    // The solid bar: rows of grey that are half the text width wide, nine rows high.
-    int barRows = 0;
-    int barWidth = 0;
-    int grooveRow = -1;
-    int grooveWidth = 0;
     // A row with more than 150 grey pixels counts as part of the solid bar, about half of a text
     // width near 380. After the bar, the first row with more than 100 grey pixels is the 120-pixel
     // shaded rule's top edge.
-    for (int y = 0; y < shot.height(); ++y) {
-        int grey = 0;
-        for (int x = 0; x < shot.width(); ++x) {
-            if (Near(shot.pixelColor(x, y), QColor(128, 128, 128), 8))
-                ++grey;
-        }
-        if (grey > 150) {
-            ++barRows;
-            barWidth = grey;
-        } else if (barRows > 0 && grey > 100 && grooveRow < 0) {
-            grooveRow = y;
-            grooveWidth = grey;
-        }
+    std::vector<TGreyRow> bar;
+    TGreyRow groove;
+    for (const TGreyRow& row : GreyRows(shot)) {
+        if (row.count > 150)
+            bar.push_back(row);
+        else if (!bar.empty() && row.count > 100 && groove.count == 0)
+            groove = row;
     }
     // The width a percentage rule is measured against: the viewport less the document margin on
     // each side.
     const int textWidth = view.viewport()->width() - 2 * view.document()->documentMargin();
-    EXPECT_EQ(barRows, 9);
-    EXPECT_NEAR(barWidth, textWidth / 2, 2);
-    // The shaded rule's top edge is one grey line of its width.
-    EXPECT_GT(grooveRow, 0);
-    EXPECT_NEAR(grooveWidth, 120, 1);
+    ExpectSolidBar(bar, 9);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_NEAR(bar[0].count, textWidth / 2, 2);
+    // The shaded rule's top edge is one unbroken grey line of its width, below the bar.
+    EXPECT_GT(groove.y, bar.back().y);
+    EXPECT_NEAR(groove.count, 120, 1);
+    EXPECT_EQ(groove.count, groove.right - groove.left + 1);
+    // Both rules are centred: as much room on their left as on their right.
+    EXPECT_NEAR(bar[0].left, shot.width() - 1 - bar[0].right, 3);
+    EXPECT_NEAR(groove.left, shot.width() - 1 - groove.right, 3);
 }
 
 TEST_F(HtmlViewTest, ARuleOfARightAlignedBlockIsCentredAsInABrowser) {
     // A browser's HR ends the paragraph it stands in, so the paragraph's alignment is lost.
     view.LoadLines({"<BODY BGCOLOR=\"#FFFFFF\">",
                     "<P ALIGN=\"RIGHT\"><HR WIDTH=\"50%\" SIZE=\"6\" NOSHADE></P><P>", "</BODY>"});
-    const QImage shot = Shot(view);
-    int left = -1;
-    int right = -1;
-    // Scans until the first row that holds grey and records its leftmost and rightmost grey pixel.
+    const std::vector<TGreyRow> bar = GreyRows(Shot(view));
+    ExpectSolidBar(bar, 6);
+    ASSERT_FALSE(bar.empty());
     // A centred half-width bar spans from a quarter to three quarters of the text width.
-    for (int y = 0; y < shot.height() && left < 0; ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (Near(shot.pixelColor(x, y), QColor(128, 128, 128), 8)) {
-                if (left < 0)
-                    left = x;
-                right = x;
-            }
-        }
-    }
+    const int left = bar[0].left;
+    const int right = bar[0].right;
     const int margin = view.document()->documentMargin();
     const int textWidth = view.viewport()->width() - 2 * margin;
     ASSERT_GT(left, 0);
@@ -225,20 +251,12 @@
                     "<HR WIDTH=\"50%\" SIZE=\"4\" NOSHADE>", "</TD></TR></TABLE>", "</BODY>"});
     // At 720 pixels wide the 600-pixel table fits without shrinking. The rule is half of the 560
     // cell, 280 wide, so it starts near 40 + (560 - 280) / 2 = 180.
-    const QImage shot = Shot(view, 720);
-    int widest = 0;
-    int left = -1;
-    for (int y = 0; y < shot.height(); ++y) {
-        int grey = 0;
-        for (int x = 0; x < shot.width(); ++x) {
-            if (Near(shot.pixelColor(x, y), QColor(128, 128, 128), 8)) {
-                // `left` keeps the first grey pixel of the first row that holds any grey.
-                if (grey++ == 0 && left < 0)
-                    left = x;
-            }
-        }
-        widest = std::max(widest, grey);
-    }
+    const std::vector<TGreyRow> bar = GreyRows(Shot(view, 720));
+    ExpectSolidBar(bar, 4);
+    ASSERT_FALSE(bar.empty());
+    // All rows of a solid bar are alike, so the first one gives the width and the left end.
+    const int widest = bar[0].count;
+    const int left = bar[0].left;
     EXPECT_NEAR(widest, 280, 2);    // half of the 560-pixel cell, not of the window
     EXPECT_GT(left, 40 + 140 - 3);  // centred in the cell, right of the margin
     EXPECT_LT(left, 40 + 140 + 8);
